Creating a project fails on file systems that offer neither an exclusive rename nor hard links, although the folder takes ordinary files. On network file systems, a hard link that was made but reported as existing makes us tell the user that the name was taken, when the file there is our own. A new project's final name is also not synchronised, so a crash can leave the project under its temporary name. Creation should work in the first case and report success in the second. The name should be synchronised where the folder allows it; if that synchronisation fails, creation should report an error and leave no new file. An existing file must still be left alone.

`create` writes the complete project to a temporary file beside the target and then asks `takeFreeName` to give it the real name. That function first tries `renameat2` with `RENAME_NOREPLACE`. If this fails with anything but `EEXIST`, it tries `link`. If `link` fails with anything but `EEXIST`, it throws a `std::system_error`, which `create` turns into a `ProjectStoreError`. So there are exactly two ways to get a name, and a file system that offers neither can't hold a new project at all.

Such file systems are plausible: some network and user-space ones reject the rename flag and have no hard links either. The man page for `link` documents `EPERM` for a file system without hard links, and others answer with `EOPNOTSUPP` or `ENOSYS`. Take a target `trip.roamly` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. The present lines set `linked` to false and `problem` to `EPERM`, and they throw. The temporary file had already been written in that same folder, so the folder clearly takes files, and the refusal is ours.

The second weakness is in how `EEXIST` from `link` is read. A network client may repeat a request whose answer got lost, and the repetition then finds the name that the first request made. The present code returns false, removes the temporary name, and `create` says that the file exists already and was left as it is. The project is in fact there under the right name, so the user is told something false.

The third weakness is durability. `Foundation::writeFileAtomically` synchronises the folder after it writes, but at that moment the file still has its temporary name. The rename or link that follows is not synchronised by anything in `create`. After a crash the folder may therefore show only a hidden `.roamly-` name, although `create` had returned and the user was probably told that the project exists.

For the first problem I want a third way that needs only ordinary calls. `open` with `O_CREAT | O_EXCL` reserves the name with an empty file, and it fails with `EEXIST` when anything is there, including a dangling symbolic link. A plain `rename` then puts the complete file over the reserved one. Two processes that both create the same name still can't both win, because only one of them gets the exclusive `open`.

The obvious alternative is to check that the name is free and then call a plain `rename`. I reject it, because two creators could both see a free name and the later one would overwrite the earlier one's project. Writing the bytes directly into the exclusively opened file is also worse: a crash or a full disk would leave a cut-off project under the real name, and the temporary file exists to prevent exactly that.

The reservation has a cost. For a moment the name belongs to an empty file, and a crash in that moment leaves the empty file there. A program that replaces the reserved file in between would lose its version to our `rename`. For this reason it has to be the last resort, used only when `link` reports `EPERM` or one of the codes that mean the operation is unsupported. The exclusive rename stays first and the hard link stays second, so nothing changes where either of them works. If the `rename` over the reserved file fails, the reservation must be unlinked before the error is thrown, because otherwise a retry would meet our own leftover.

For the repeated link request I compare the two names after `EEXIST` with `std::filesystem::equivalent`, in the form that takes an `std::error_code`. If both lead to the same file, the name is ours, because the temporary name is random and nobody else links to it. If `trip.roamly` is a foreign file, the comparison is false and the answer stays false as today. If the comparison can't be made, the result is false too, which is the cautious reading.

For durability the folder has to be synchronised once more after the name is taken. In the link case the temporary name should be gone before that, so that both changes to the folder are covered by the same `fsync`. I therefore keep the `unlink` inside the link step instead of leaving it to later cleanup.

Not every folder can be synchronised. A folder may allow writing and searching but not reading, and then it can't be opened for `fsync`; creating a project there may work today, so I let that case pass. The codes `EINVAL`, `ENOSYS` and `EOPNOTSUPP` from `fsync` mean that the file system doesn't offer the operation, and they pass as well. `EINTR` deserves another try. Anything else, such as `EIO`, is a real failure.

When `fsync` really fails, the file already has its name. If `create` only threw, the user would read that the project can't be saved, try again, and then read that the file exists already. So I remove the new name before throwing, and a failed creation leaves the name free. This is a visible difference: today such a failure goes unnoticed and `create` returns normally. I think an honest error is better, since the caller still holds the project.

Cleanup also needs a better shape. At present `create` unlinks the temporary file in the `catch` block and again before the final throw, and an exception other than `std::system_error` skips both. A small class whose destructor unlinks the name covers every way out of the function. After a successful rename the name is already gone, so the extra `unlink` finds nothing and is harmless. The class can also build the random name, which keeps the reason for using the same folder next to the code that depends on it.

Callers need no change. `MakeCommand.cpp` and `NewCommand.cpp` pass a path and a project to `create`, and they still get either a normal return or a `ProjectStoreError`. The sentence for a name that is taken stays word for word, and errors still go through `failToSave`. The doc comment on `takeFreeName` has to lose its promise of one step, because the reservation takes two.

A test on an ordinary file system should pin down that a created project loads again, that the folder then holds only that file, and that a second `create` under the same name throws and leaves the first file's bytes alone. It should also check that no `.roamly-` name remains after the refusal. The two fallbacks and a failing `fsync` are harder to reach, because they need a file system that rejects those calls. A mount made for that purpose, or a manual check on one, is probably the practical way to cover them.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,11 @@
 // Wraps the path in typographic quotes, as every message of this file does.
 std::string quoted(const std::filesystem::path& path) {
     return "“" + Foundation::displayText(path) + "”";
+}
+
+// Tells whether a call failed because the file system does not offer it.
+bool isUnsupported(int problem) {
+    return problem == EINVAL || problem == ENOSYS || problem == EOPNOTSUPP;
 }
 
 // Gives a clause that completes "can’t be saved: …" or "can’t be opened: …". The four common codes
@@ -43,9 +50,30 @@
     return text;
 }
 
+[[noreturn]] void failWith(int problem) {
+    throw std::system_error(problem, std::generic_category());
+}
+
 [[noreturn]] void failToSave(const std::filesystem::path& path, const std::error_code& code) {
     throw ProjectStoreError("The project " + quoted(path) + " can’t be saved: " + reason(code) + ".");
 }
+
+/// A new name in a folder for a file that is needed for a while. What still has that name at the end is
+/// removed.
+class TemporaryFile {
+public:
+    // The random part keeps two creators from colliding.
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : m_path(folder / (".roamly-" + Foundation::Uuid::random().text())) {}
+    ~TemporaryFile() { ::unlink(m_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // An encoding error is turned into a ProjectStoreError that names the file. Both save and create
 // encode before they touch the disk, so a project that can't be encoded writes nothing.
@@ -57,7 +85,41 @@
     }
 }
 
-/// Gives a complete file its name in one step, and only a name that is free.
+/// As `takeFreeName`, with a hard link. Nothing when the file system has none.
+std::optional<bool> takeFreeNameByLink(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const int problem = ::link(file.c_str(), name.c_str()) == 0 ? 0 : errno;
+    if (problem == EPERM || isUnsupported(problem))
+        return std::nullopt;
+    if (problem != 0 && problem != EEXIST)
+        failWith(problem);
+    // A network file system may repeat a request whose answer got lost, and then finds the link that
+    // the first one made. Such a name is ours.
+    std::error_code ignored;
+    const bool taken = problem == 0 || std::filesystem::equivalent(file, name, ignored);
+    if (taken)
+        ::unlink(file.c_str());
+    return taken;
+}
+
+/// As `takeFreeName`, for file systems without a better way: an empty file reserves the name, and the
+/// complete one replaces it. A crash in between leaves the empty file.
+bool takeFreeNameByPlaceholder(const std::filesystem::path& file, const std::filesystem::path& name) {
+    const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (descriptor < 0) {
+        if (errno == EEXIST)
+            return false;
+        failWith(errno);
+    }
+    ::close(descriptor);
+    if (::rename(file.c_str(), name.c_str()) == 0)
+        return true;
+    // errno is saved at once, because the unlink below may change it.
+    const int problem = errno;
+    ::unlink(name.c_str());
+    failWith(problem);
+}
+
+/// Gives a complete file its name, and only a name that is free. Throws std::system_error.
 bool takeFreeName(const std::filesystem::path& file, const std::filesystem::path& name) {
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so when two processes race, only
     // one of them gets the name.
@@ -65,14 +127,28 @@
         return true;
     if (errno == EEXIST)
         return false;
-    // Not every file system knows that rename; those that do not (network ones) have hard links.
-    const bool linked = ::link(file.c_str(), name.c_str()) == 0;
-    // errno is saved at once, because the unlink below may change it.
-    const int problem = errno;
-    if (!linked && problem != EEXIST)
-        throw std::system_error(problem, std::generic_category());
-    ::unlink(file.c_str());
-    return linked;
+    // Not every file system knows that rename; most of those that do not (network ones) have hard links.
+    if (const std::optional<bool> taken = takeFreeNameByLink(file, name))
+        return *taken;
+    return takeFreeNameByPlaceholder(file, name);
+}
+
+/// Synchronises the folder so that a name just taken in it outlasts a crash. When that fails, takes the
+/// name back and throws std::system_error.
+void makeNameLast(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take files and yet not be readable; that is no reason to refuse the project.
+    if (descriptor < 0)
+        return;
+    int problem = 0;
+    do {
+        problem = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (problem == EINTR);
+    ::close(descriptor);
+    if (problem == 0 || isUnsupported(problem))
+        return;
+    ::unlink(name.c_str());
+    failWith(problem);
 }
 
 } // namespace
@@ -145,20 +221,19 @@
     // A bare file name has no parent, so the current folder is used, for example "trip.roamly"
     // gives ".".
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // The temporary file lies in the same folder, so the rename stays on one file system; the
-    // random part keeps two creators from colliding.
-    const std::filesystem::path temporary = folder / (".roamly-" + Foundation::Uuid::random().text());
-    try {
-        Foundation::writeFileAtomically(temporary, bytes);
-        // false means the name was taken meanwhile; the complete temporary file is then removed
-        // and the existing file is left untouched.
-        if (takeFreeName(temporary, path))
+    // The temporary file lies in the same folder, so the rename stays on one file system.
+    const TemporaryFile temporary(folder);
+    try {
+        Foundation::writeFileAtomically(temporary.path(), bytes);
+        // false means the name was taken meanwhile; the existing file is then left untouched.
+        if (takeFreeName(temporary.path(), path)) {
+            // Until now only the temporary name was synchronised.
+            makeNameLast(folder, path);
             return;
-    } catch (const std::system_error& error) {
-        ::unlink(temporary.c_str());
+        }
+    } catch (const std::system_error& error) {
         failToSave(path, error.code());
     }
-    ::unlink(temporary.c_str());
     throw ProjectStoreError(quoted(path) + " exists already and was left as it is.");
 }
 
